kvt1_extra1_begin2 passes the language code on exactly as the caller spells it, so codes such as "JA" or "zh_CN" fail even when the databases for "ja" or "zh-cn" are installed. Programs that take the code from a locale or a user setting have to respell it themselves. Accept upper-case letters and underscores in the code, without changing what spellings that already open get.

Today kvt1_extra1_begin2 creates a single-language handle when lang is given and a multi-language one when it is NULL. It then calls init with path, options and lang, followed by begin, and returns the first non-zero code. The text of lang reaches init untouched. The language settings are probably found through a path built from that text, so on a case-sensitive file system "JA" and "ja" are different languages. The interface promises KVT1_ERR_FILEOPENFAIL when the language's uc.conf is missing, and that is most likely what a caller with a differently spelled code receives.

The obvious approach is to normalise lang before the first init. I decide against it because an installation may have a language directory whose name contains upper-case letters or an underscore, and its callers would then stop opening it. Instead, the caller's spelling goes first. Only if that attempt ends in KVT1_ERR_FILEOPENFAIL do I build the plain form, with ASCII letters in lower case and '_' turned into '-', and try once more if it differs from lang. Other failure codes return at once, since a language that exists but cannot be read is not a spelling problem. The hyphen is the right target because the multi-language handle already knows "zh-cn" and "zh-tw" in that form.

Take lang "zh_CN" with only "zh-cn" installed. Under the present lines init receives "zh_CN", and the call probably returns KVT1_ERR_FILEOPENFAIL without writing *out. Under the new lines the first attempt fails the same way, the plain form "zh-cn" differs, and the second attempt opens that language and hands out its handle. With lang "xx" and no such language, the plain form is also "xx", so there is no second attempt and the first code is returned as before. A NULL lang never reaches the respelling, so the multi-language path makes one attempt as it does now.

Two attempts mean that create, init and begin run from one place, so I put them in a helper that fills the caller's unique_ptr. The pointer has to stay in kvt1_extra1_begin2 because the catch block ends the handle after an exception, and that must also hold for the second attempt. Resetting the pointer deletes the failed first handle, just as returning early deletes it today. Registration still happens only after a successful open, so the failed handle never enters the registry. If both attempts fail, the caller gets the second code, which is the one the plain spelling would give by itself.

A test should install one language under a lower-case hyphenated name and check that the upper-case and underscore spellings return 0 with a handle that kvt1_extra1_end accepts. It should also check that an unknown code still gives KVT1_ERR_FILEOPENFAIL, and that a directory named with an underscore opens under its exact name even when the hyphenated one exists too. Region suffixes are not dropped: "ja_JP" becomes "ja-jp", not "ja", because guessing a broader language is a different decision.

@@ -82,6 +82,26 @@
   }
 }
 
+// The usual spelling of a language code: ASCII letters in lower case and
+// '-' before the region, so "zh_CN" becomes "zh-cn".
+std::string plain_language(const char *lang) {
+  std::string plain(lang);
+  for (char &c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// One attempt to open a handle: multi-language when lang is null. The
+// handle is the caller's from its creation on, whatever happens after.
+int open_handle(const char *path, int options, const char *lang, std::unique_ptr<kvt1_extra_handle_t> &handle) {
+  handle.reset(lang ? kvt1_extra_handle_t::create() : kvt1_extra_handle_m_t::create());
+  const int rc = handle->init(path, options, lang);
+  if (rc != 0) return rc;
+  return handle->begin();
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,10 +112,13 @@
   if (!out) return KVT1_ERR_INVALIDVALUE;
   std::unique_ptr<kvt1_extra_handle_t> handle;
   try {
-    handle.reset(lang ? kvt1_extra_handle_t::create() : kvt1_extra_handle_m_t::create());
-    int rc = handle->init(path, options, lang);
-    if (rc != 0) return rc;
-    rc = handle->begin();
+    int rc = open_handle(path, options, lang, handle);
+    if (rc == KVT1_ERR_FILEOPENFAIL && lang) {
+      // The caller's own spelling goes first: a language may be installed
+      // under a name that the usual spelling would miss.
+      const std::string plain = plain_language(lang);
+      if (plain != lang) rc = open_handle(path, options, plain.c_str(), handle);
+    }
     if (rc != 0) return rc;
     std::unique_lock<std::shared_mutex> guard(registry_lock());
     registry().insert(handle.get());
